Dashboard answers can carry text that is not valid UTF-8. Names, descriptions, categories, statuses, reject reasons and picture strings go from the records into the JSON exactly as they are stored. A value that was cut in the middle of a character therefore puts malformed bytes into the answer. JSON has to be valid UTF-8, so one bad value can spoil a whole list for its reader. Wanted: such text still appears, with the replacement character U+FFFD in place of each malformed byte. Well-formed text, keys, nulls and timestamps must stay as they are.

The functions here turn dashboard records into the JSON that clients read, and they treat a std::string as if it were always JSON text. It is not: a std::string holds any bytes, while JSON exchanged between programs has to be UTF-8. Nothing between the record and the http::Json value looks at the bytes. JsonFields copies a string_view into a std::string and assigns it, and the overload for string lists assigns the vector as it is. The functions for submissions, course submissions and status changes assign the record members directly.

Malformed bytes most plausibly arise from shortening. A description cut to a byte count can end inside a multi-byte character, and so can a name imported from elsewhere. I cannot tell from this code how often that happens, but nothing here rules it out. The result reaches further than the one field, because the bad bytes become part of the same document as all the other items in the view.

What happens next depends on how the http::Json value is written out, and that still has to be checked. A strict JSON writer refuses a string that is not UTF-8, in which case the whole answer is probably lost because of one record. A lenient writer sends the bytes on, and the client's parser has to cope with them. In both cases the value built here is already wrong, so building it correctly is worthwhile whichever writer is in use.

Take a collected tool whose description is the four bytes 63 61 66 C3, which is "café" with its last byte missing. Describe hands that description over under both "introduce" and "description". Today both members hold the same four bytes, and C3 announces a second byte that never comes. With the new code, CharLength returns 1 for each of the three letters and 0 for C3, because a lead byte of C3 needs two bytes and only one is left. Both members then hold "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The complete word, 63 61 66 C3 A9, comes out with its bytes unchanged.

I considered handling this where the JSON is written to the response, since some JSON libraries let the caller choose what the writer does with bad bytes. That is a decision for all answers of the program and lies outside the conversion of dashboard records. It would also leave the http::Json value itself malformed for any code that inspects it before it is written. Cleaning the text as it enters the value keeps the repair next to the place where raw bytes become JSON strings.

Dropping the malformed bytes would be simpler still, but it hides the damage: a reader would see "caf" and take it for the stored word. Rejecting the record with an exception would bring back the very problem I want to remove, one bad value costing the user the whole list. U+FFFD is the usual mark for an undecodable byte, and it leaves the rest of the text readable.

The check has to follow the real definition of UTF-8, not only count continuation bytes. The leads C0 and C1 can only start overlong forms, and leads above F4 lie beyond the Unicode range, so CharLength returns 0 for them at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A looser test would let through sequences that a strict reader still refuses.

When CharLength returns 0, Utf8 writes one replacement character and moves forward by a single byte. A three-byte character cut after E4 B8 therefore gives two replacement characters, one for each stray byte. Merging them into one mark would look slightly tidier, but it needs the function to report how much of a broken sequence was plausible. Moving by one byte also means that a valid character directly after a bad byte is never swallowed: FF followed by "a" gives the mark and then "a".

The collected tools, projects and courses need no work of their own, because all of their text passes through the two text overloads of JsonFields. The record header says that Describe also serves the repository's trace line, so the cleaning belongs in JsonFields and not in Describe. The integer overload is untouched, and the keys are literals that need no check.

The submission, course submission and status change functions assign members themselves, so each has to clean its own text. Where one value goes under two keys, as the name, the status and the pictures of a submission do, I clean it once and assign the result twice. This matters most for image and images, since the record header warns that pictures may be large data URLs. The scan is linear in the text's length. resourceType of a submission is left alone because its kind is a fixed word, "tool" or "project".

Everything about the shape of the answers stays. The misspelt keys catagory and oldestatus are what clients read, so they remain. auditTime is still null without an audit date, image and images are still omitted when the submission has no picture list, and an empty text stays an empty text, because the loop in Utf8 never runs for it. The new code needs size_t, so cstddef joins the includes; the string and vector headers are already there.

A test should pin both sides. For well-formed text it should use characters of two, three and four bytes and expect identical strings. For malformed text it should cover a cut at the end, a stray continuation byte in the middle, the overlong pair C0 AF and the surrogate ED A0 80, counting one U+FFFD per byte, so two for C0 AF and three for ED A0 80. It should run one malformed value through a collected item, a submission with a picture, a course submission and a status change, since these reach the cleaning by different routes.

@@ -8,6 +8,7 @@
  */
 #include "handler/dashboard_json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,51 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+// text must not be empty.
+size_t CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each malformed byte. Stored text may be cut inside a
+// character, and JSON has to be valid UTF-8.
+std::string Utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> valid;
+  valid.reserve(texts.size());
+  for (const std::string& text : texts) valid.push_back(Utf8(text));
+  return valid;
+}
+
 // Describe's keys and values as members of a JSON object.
 struct JsonFields {
   // A reference, so each call writes straight into the caller's object.
@@ -25,9 +71,9 @@
 
   // Text, 64-bit integers and string lists are the value types accepted, and a repeated key keeps
   // its last value.
-  void operator()(std::string_view key, std::string_view text) { out[std::string(key)] = std::string(text); }
+  void operator()(std::string_view key, std::string_view text) { out[std::string(key)] = Utf8(text); }
   void operator()(std::string_view key, int64_t number) { out[std::string(key)] = number; }
-  void operator()(std::string_view key, const std::vector<std::string>& texts) { out[std::string(key)] = texts; }
+  void operator()(std::string_view key, const std::vector<std::string>& texts) { out[std::string(key)] = Utf8(texts); }
 };
 
 template <typename Item>
@@ -65,21 +111,24 @@
   out["resourceId"] = submission.id;
   out["resourceType"] = std::string(submission.kind);
   // The name stands in for the introduction, which the list does not read.
-  out["resourceName"] = submission.name;
+  const std::string name = Utf8(submission.name);
+  const std::string status = Utf8(submission.status);
+  out["resourceName"] = name;
   // introduce and resourceName both hold the name, and status and auditStatus both hold the
   // status.
-  out["introduce"] = submission.name;
-  out["catagory"] = submission.category;  // misspelt on purpose: the clients read this key
-  out["status"] = submission.status;
-  out["auditStatus"] = submission.status;
+  out["introduce"] = name;
+  out["catagory"] = Utf8(submission.category);  // misspelt on purpose: the clients read this key
+  out["status"] = status;
+  out["auditStatus"] = status;
   out["submitTime"] = FormatSpace(submission.submittedAt);
   // auditTime is null until auditedAt is set.
   out["auditTime"] = submission.auditedAt ? http::Json(FormatSpace(*submission.auditedAt)) : http::Json(nullptr);
-  out["rejectReason"] = submission.rejectReason;
+  out["rejectReason"] = Utf8(submission.rejectReason);
   // image and images carry the same single value and are left out entirely when there is none.
   if (submission.image) {
-    out["image"] = *submission.image;
-    out["images"] = *submission.image;
+    const std::vector<std::string> pictures = Utf8(*submission.image);
+    out["image"] = pictures;
+    out["images"] = pictures;
   }
 }
 
@@ -89,9 +138,10 @@
   out = http::Json::object();
   out["resourceId"] = course.id;
   out["resourceType"] = "course";
-  out["resourceName"] = course.name;
-  out["introduce"] = course.name;
-  out["semester"] = course.semester;
+  const std::string name = Utf8(course.name);
+  out["resourceName"] = name;
+  out["introduce"] = name;
+  out["semester"] = Utf8(course.semester);
   out["submitTime"] = FormatSpace(course.submittedAt);
   out["status"] = "pending";
   out["auditStatus"] = "pending";
@@ -109,11 +159,11 @@
 
 void to_json(http::Json& out, const StatusChange& change) {
   http::Json manipulate = http::Json::object();
-  manipulate["resourceId"] = change.resourceId;
-  manipulate["resourceType"] = change.resourceType;
+  manipulate["resourceId"] = Utf8(change.resourceId);
+  manipulate["resourceType"] = Utf8(change.resourceType);
   // The status pair is nested under "manipulate", and operator is the literal "user".
-  manipulate["newstatus"] = change.newStatus;
-  manipulate["oldestatus"] = change.oldStatus;  // misspelt on purpose: the clients read this key
+  manipulate["newstatus"] = Utf8(change.newStatus);
+  manipulate["oldestatus"] = Utf8(change.oldStatus);  // misspelt on purpose: the clients read this key
   manipulate["operateTime"] = FormatSpace(change.operateTime);
   manipulate["operator"] = "user";
   out = http::Json::object();
